When a scene node is missing, the play scene's error gives only the full path looked up. For a path of several steps, nobody can tell which step is absent. The message should also say how far the path resolves, so a broken scene is quicker to repair.

Binder::Node hands the whole path to Find and, on a null result, calls Missing with the path, the parent and the word "node". Find answers only with a node or null, so the step that failed is lost. Missing then logs the requested path and the parent's name. That is enough for a path such as "Board", but for "Tops/TopsAni/Score/Label" the fault can be at any of four levels, and whoever repairs the scene has to compare the path with the node tree by hand.

Node::Find resolves a path through direct children's names, so asking it again for shorter leading parts of the same path gives the answer. I cut the path at its last slash until a part resolves, and pass that part to Missing. Walking the children inside the binder would also work, but it would duplicate Find's matching rule. Splitting the long paths into one look-up per step would touch many bindings and log follow-up errors under "(missing parent)". The extra look-ups happen only after a failure, so a complete scene pays nothing for them.

Suppose "Tops/TopsAni/Score/Label" is looked up under "Anchor_Center", and TopsAni exists but has no Score child. Today the line reads: play scene: no node at "Tops/TopsAni/Score/Label" under "Anchor_Center". With the change, the same text is followed by (found up to "Tops/TopsAni"), so the missing child is Score. If Tops itself is absent, no part resolves and the line ends as it does today. For a path of several steps, a "node" error without the addition therefore means that the first step is missing, provided the parent exists.

A null parent must still be accepted, so the helper returns an empty part for it and the "(missing parent)" text stays. The new parameter of Missing defaults to empty, so callers that pass three arguments keep their message. The flag is still cleared first, so whether the bindings count as complete does not change. A test should pin down a path that breaks in the middle, one whose first step is absent, a single-step path and a null parent.

@@ -31,7 +31,7 @@
   // "Anchor_Center" under "(missing parent)".
   zv::Node* Node(zv::Node* under, std::string_view path) {
     zv::Node* n = under != nullptr ? under->Find(path) : nullptr;
-    if (n == nullptr) Missing(under, path, "node");
+    if (n == nullptr) Missing(under, path, "node", FoundPart(under, path));
     return n;
   }
   // Finds the node first and then asks it for a T. The log tells the two failures apart: "node"
@@ -58,10 +58,23 @@
   }
 
  private:
-  void Missing(zv::Node* under, std::string_view path, const char* what) {
+  // The longest leading part of a failed path that still resolves, so that the log can point at
+  // the step that broke. Empty if the parent or the very first step is missing.
+  static std::string_view FoundPart(const zv::Node* under, std::string_view path) {
+    if (under == nullptr) return {};
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+      path = path.substr(0, cut);
+      if (under->Find(path) != nullptr) return path;
+    }
+    return {};
+  }
+  void Missing(zv::Node* under, std::string_view path, const char* what,
+               std::string_view found = {}) {
     complete_ = false;
-    spdlog::error("play scene: no {} at \"{}\" under \"{}\"", what, path,
-                  under != nullptr ? under->name() : std::string("(missing parent)"));
+    const std::string reached =
+        found.empty() ? std::string() : " (found up to \"" + std::string(found) + "\")";
+    spdlog::error("play scene: no {} at \"{}\" under \"{}\"{}", what, path,
+                  under != nullptr ? under->name() : std::string("(missing parent)"), reached);
   }
   bool& complete_;
 };
